When an operator changes a transaction's fee delta, the PrioritiseTransaction log line repeats only the amount that was asked for. It reads the same when the money limit holds part of the request back, and when the transaction isn't in the pool at all. Operators therefore cannot tell what their request achieved. The line should keep its present beginning and go on to state the resulting total delta, any amount the limit enforced instead, and whether the transaction is in the pool. For a pool transaction, it should also give the new modified fee and its rate, and how many ancestors and descendants a change reached.

PrioritiseTransaction does its work inside a block that holds the pool lock, and then logs one line: the transaction id and FormatMoney(nFeeDelta). That amount is the request exactly as the caller passed it. Nothing worked out inside the block reaches the log, because delta, nChange, the entry and the sets of relatives all go out of scope when the block ends.

The most misleading case is the limit. The stored delta goes through ClampFeeDelta, and nChange is what the total really moved by. Suppose the stored delta is 10 pellards below MONEY_LIMIT and a request for 50 arrives. The delta stops at MONEY_LIMIT and nChange is 10, yet the line still reports an increase of 50. If the same request is repeated, nChange is 0 and the line looks exactly the same again.

The second case is a transaction the pool does not hold. Its delta is stored and waits for the transaction, which is legitimate, but a mistyped id produces the same kind of line as a request that moved an entry and its packages. An operator reading the log should be able to tell those two apart without a separate query.

The function returns void, and callers such as the code that loads a saved pool use it that way. Returning an outcome would change the class declaration, and every interested caller would then have to format it. The log line already exists as the feedback for this operation and is written once per request, so extending it is the natural place. I want the present beginning to stay as it is, up to and including the requested amount, so that a search for that beginning still finds the line.

I considered logging from inside the block, where all the values are at hand. The present code formats and writes only after the lock is released, and I want to keep that, because text building and log output have no business holding up the pool. So I collect plain values in a small local struct, DeltaOutcome, declared before the block. It is filled in under the lock and read afterwards. It holds numbers and a flag but no iterators, so nothing in it depends on the entry still being in the pool when the line is written.

The text itself comes from a helper in the unnamed namespace, DescribeOutcome, which takes the outcome and the requested amount. This keeps the wording in one place and the locked block short. A second helper, CountOf, writes a count with its noun, so that one ancestor does not come out as "1 ancestors". Neither needs to be known outside this file.

The limit remark appears only when nChange differs from the request, since an ordinary request should not carry noise about a limit it never met. I compare the two amounts and print nChange, and I do not compute or print the difference between them. What was held back follows from the two amounts already in the line. The test is symmetric, so a large negative request stopped at the lower bound is reported in the same way.

For a transaction in the pool, I read GetModFee and GetTxSize from the entry right after update_fee_delta has been applied, so the fee includes the whole accumulated delta. The fee alone says little about how the transaction ranks, because the pool's orderings compare fees against sizes. CFeeRate already turns a fee and a size into a rate and has a ToString for it, so I use that and do no division of my own. The rate belongs to the entry alone, not to its package, and standing in brackets after the modified fee makes that clear.

The counts of relatives are taken after the descendant loop. By then the entry has been erased from setDescendants, so the number covers only other transactions. When nChange is 0, the loops still run but add nothing to the totals, so I leave the counts out of the line in that case. Claiming that a change was passed on would be wrong there.

Take an entry with a base fee of 2000 pellards, a size of 500, no earlier delta, one ancestor and no descendants, and a request for 1000. Today the line ends after the 1000. With the new text it goes on to give a total delta of 1000, a modified fee of 3000 with a rate of 6000 per 1000 bytes, and the change passed to 1 ancestor and 0 descendants. All amounts are written by FormatMoney, the rate by CFeeRate. The request near the limit described above adds that it was held to 10 by the limit and that the total is MONEY_LIMIT. For an id the pool does not know, with no earlier delta, the line gives the total and says that the transaction is not in the pool.

Nothing about the deltas, the entry or the package totals changes; the new statements only read values that the function has already computed. The line does get longer, and loading a saved pool calls this function for each non-zero delta it restores, so those lines grow too. I accept that: it is still one line per request. Anything that matches the whole line to its end would notice the difference, and that is the one visible effect. The comment at the top of the file should mention what the line now tells.

A test could capture the log and pin down an ordinary request for an entry with relatives, a request cut by the limit, the same request repeated when nothing can move any more, and an id that is absent. It should check that the limit remark is missing in the ordinary case and that the counts are missing when nothing moved. It should also check that the stored delta and the fee totals are the same as before for each of these requests.

@@ -2,8 +2,9 @@
  * Answers questions about the pool's content and keeps the fee deltas that operators assign to
  * transactions. The deltas live in mapDeltas, apart from the entries, so one can be set before its
  * transaction arrives; addUnchecked then applies it. For a transaction already in the pool, the
- * change is also carried into the totals of its ancestors and descendants. Spent outputs are found
- * through mapNextTx, which is ordered by transaction id and then output index.
+ * change is also carried into the totals of its ancestors and descendants. The log line of each such
+ * request tells what it did to the stored delta and to the pool. Spent outputs are found through
+ * mapNextTx, which is ordered by transaction id and then output index.
  */
 #include "mempool/txmempool.h"
 
@@ -21,6 +22,49 @@
 CAmount ClampFeeDelta(__int128 n)
 {
     return static_cast<CAmount>(std::max<__int128>(-MONEY_LIMIT, std::min<__int128>(MONEY_LIMIT, n)));
+}
+
+/** What one PrioritiseTransaction request did. It is filled in under the pool
+ *  lock and read for the log line once the lock is released. */
+struct DeltaOutcome
+{
+    /** The delta stored after the request. */
+    CAmount nTotal = 0;
+    /** What the request moved the stored delta by. */
+    CAmount nChange = 0;
+    /** Whether the pool holds the transaction; the fields below are set only then. */
+    bool fInPool = false;
+    /** The entry's fee with the whole stored delta in it. */
+    CAmount nModFee = 0;
+    /** The entry's virtual size. */
+    uint64_t nTxSize = 0;
+    /** The relatives whose package totals were given nChange, the entry not counted. */
+    size_t nAncestors = 0;
+    size_t nDescendants = 0;
+};
+
+/** A count with its noun: "1 ancestor", "2 ancestors". */
+std::string CountOf(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** The end of the log line, to follow the requested amount. */
+std::string DescribeOutcome(const DeltaOutcome& outcome, const CAmount& nRequested)
+{
+    std::string text;
+    // An ordinary request is granted in full, and the limit is then not mentioned.
+    if (outcome.nChange != nRequested) text += " (held to " + FormatMoney(outcome.nChange) + " by the limit)";
+    text += ", total delta " + FormatMoney(outcome.nTotal);
+    if (!outcome.fInPool) return text + ", not in the pool";
+    text += ", modified fee " + FormatMoney(outcome.nModFee);
+    text += " (" + CFeeRate(outcome.nModFee, outcome.nTxSize).ToString() + ")";
+    // Without a change the relatives' totals stay where they were.
+    if (outcome.nChange != 0) {
+        text += ", change passed to " + CountOf(outcome.nAncestors, "ancestor");
+        text += " and " + CountOf(outcome.nDescendants, "descendant");
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
 
 void CTxMemPool::PrioritiseTransaction(const uint256& hash, const CAmount& nFeeDelta)
 {
+    // Declared outside the locked block, so that the log text is built without the lock.
+    DeltaOutcome outcome;
     {
         LOCK(cs);
         // A first request creates a delta of zero, and later requests add to it, whether or not
@@ -105,11 +151,16 @@
         delta = ClampFeeDelta(static_cast<__int128>(delta) + nFeeDelta);
         // What the total moved by: the request, less what the limit held back.
         const CAmount nChange = delta - nBefore;
+        outcome.nTotal = delta;
+        outcome.nChange = nChange;
         const EntryIter it = mapTx.find(hash);
         if (it != mapTx.end()) {
             // The entry is given the whole accumulated delta, as in addUnchecked, while its
             // relatives below get just the change.
             mapTx.modify(it, update_fee_delta(delta));
+            outcome.fInPool = true;
+            outcome.nModFee = it->GetModFee();
+            outcome.nTxSize = it->GetTxSize();
             // The packages that count this entry move by the change.
             const uint64_t nNoLimit = std::numeric_limits<uint64_t>::max();
             EntrySet setAncestors;
@@ -124,9 +175,13 @@
             // update_fee_delta.
             setDescendants.erase(it);
             for (EntryIter descendantIt : setDescendants) mapTx.modify(descendantIt, update_ancestor_state(0, nChange, 0, 0));
+            outcome.nAncestors = setAncestors.size();
+            outcome.nDescendants = setDescendants.size();
         }
     }
-    LogPrintf("PrioritiseTransaction: %s feerate += %s\n", hash.ToString(), FormatMoney(nFeeDelta));
+    // The amount comes first as it was asked for, then what became of the request.
+    LogPrintf("PrioritiseTransaction: %s feerate += %s%s\n", hash.ToString(), FormatMoney(nFeeDelta),
+              DescribeOutcome(outcome, nFeeDelta));
 }
 
 void CTxMemPool::ApplyDelta(const uint256& hash, CAmount& nFeeDelta) const
